When a decision's scores overflow a double, so that the softmax comes out as NaN, `BuiltinDecision::decide` does not notice. It carries on with probabilities that are not numbers, and whatever error follows later says nothing about the weights. Such a decision should fail with a `DecisionError` that names the weights file, an affected candidate and the feature that counts most in its score. Separately, a `std::exception` thrown by the observer leaves `decide` under its own type, although the interface promises `DecisionError`. It should arrive as one, with its message kept. Decisions that get valid probabilities today must keep them.

`decide` computes each candidate's score as the dot product of its feature row with the weights, subtracts the best score, takes the exponential and divides by the sum. The comment beside it says that the subtraction keeps `exp` from overflowing and that the sum is then at least 1. That holds for finite scores, but nothing ensures that the scores are finite. The features are finite and `DecisionWeights` promises finite weights, yet the product of two finite doubles, or a sum of such products, can still exceed what a double holds.

A weights file with 1e308 for `log_place` and zero for every other feature shows this. That feature is the base-2 logarithm of 1 + place, so the first three candidates have the values 1, about 1.585 and 2. Their scores are 1e308, about 1.585e308 and plus infinity, because 2e308 is beyond the largest double, which is about 1.798e308.

Under the present lines, `best` is then plus infinity. The first two candidates get `exp` of minus infinity, which is 0, and the third gets `exp` of infinity minus infinity, which is NaN. The sum is NaN, so after the division all three probabilities are NaN, including those of the two candidates whose scores are finite.

What happens next depends on the observer. `candidate_answers` promises to throw when questions and candidates do not match, not when a probability is no number, so the NaNs probably go back to the caller as an answer. With an observer set, `judged` calls `engines::rerank_order`, which rejects a probability that is not a number. Either way, the complaint arises at a point that knows neither the weights file nor the feature, and those are what somebody needs in order to repair the model.

The right place to detect the problem is between the softmax's sum and the division. Every `exp` result there is at most 1, so the sum cannot reach infinity; it is either an ordinary number or NaN. It is NaN in exactly three situations: some score is NaN, the best score is plus infinity, or every score is minus infinity. A single `std::isnan(sum)` covers all three, and it leaves the empty list alone, whose sum is 0.

Testing each score with `std::isfinite` looks more obvious, but it would reject decisions that work. With the weight -1e308 in the same example, the scores are -1e308, about -1.585e308 and minus infinity. The best is finite, the third candidate gets `exp` of minus infinity, and the probabilities are 1, 0 and 0. That is a sensible answer, and it has to stay one.

I also consider refusing large weights when the file is read. Some features are logarithms of counts, so a safe bound would depend on the candidates, and any fixed limit would be a guess. With the weight 1e308, one or two candidates are decided properly and only the places from the third on overflow. The failure therefore belongs to the decision, and it should not be stored in `fault`, which would make every later call fail as well.

The message needs the scores, but the present loop overwrites them in place with their exponentials. I therefore keep them in a vector of their own, `scores`, and fill `chances` separately. The arithmetic and its order stay as they are, so a decision that succeeds today yields the same probabilities.

For the candidate to name, I take the first whose score is NaN or plus infinity, since either one ruins the softmax by itself. If there is none, all scores are minus infinity and the first candidate serves as well as any. Positions in the message count from 1, because the candidates' lines are numbered that way. For the feature, I take the one with the largest absolute product of value and weight, and I report both factors. If two huge products of opposite sign meet and give NaN, this still points at one of them. In the first example the message says that the weights of the file give candidate 3 no finite score, and that `log_place`, of value 2 and weight 1e+308, counts most. I build it with a string stream, because `std::to_string` would write 1e308 with more than three hundred digits.

The second gap is the observer. It is called directly, so anything it throws passes through `decide` unchanged. `RerankClient::decide` documents `DecisionError` for any failure, and a caller that catches only that type would miss, for example, a `std::runtime_error("disk full")` from an observer that writes a report. After the change this arrives as a `DecisionError` reading "The observer of the decision failed: disk full".

I do not want to swallow the observer's error and return the answer anyway. Today a throwing observer makes the decision fail, and hiding that would lose the only sign that something is wrong with it. Only the type and the start of the message change. A `DecisionError` from the observer is rethrown as it is, so it gains no second prefix. Something not derived from `std::exception` still passes through untouched, since it has no message to carry over. `judged` runs before the `try` block, so its own errors are not blamed on the observer.

The remaining messages stay as they are: the stored `fault` and the text of `EmbeddingNotReadyError` already say what is wrong. The comment about the sum being at least 1 has to be corrected, because it is only true when the softmax is defined. The description at the top of the file should mention both failures too.

Tests should write a weights file with 1e308 for `log_place` and check that three candidates give a `DecisionError` containing the file's path, "candidate 3" and the feature's name, while two candidates still get the probabilities 0 and 1. The same file with -1e308 should keep answering 1, 0 and 0 for three. A further case should have the observer throw a `std::runtime_error` and expect a `DecisionError` that contains its text, and another should check that a `DecisionError` from the observer keeps its message unchanged.

@@ -4,13 +4,21 @@
  * probabilities answered per question. The weights file is read on the first decide and kept,
  * failure included. The word model is fetched anew at each call. An observer, when set, gets each
  * candidate's probability and what each feature added to it.
+ *
+ * Finite weights can still give a score that no double holds. When that leaves the softmax without
+ * a value, decide throws a DecisionError that names the weights file, the candidate and the feature
+ * that counts most. A std::exception of the observer leaves decide as a DecisionError too.
  */
 #include "velmora/host/decision/builtin_decision.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,31 @@
 };
 
 namespace {
+
+// Why the scores have no softmax: names a candidate without a finite score and the feature with the
+// largest product of value and weight in it. REQUIRES: a score is NaN or plus infinity, or all are
+// minus infinity.
+std::string overflow_message(const std::filesystem::path& file, const std::vector<FeatureRow>& rows,
+                             const FeatureRow& weights, const std::vector<double>& scores) {
+  // The first NaN or plus infinity, as either spoils the softmax by itself. Without one, every
+  // score is minus infinity, and the first candidate is as good as any.
+  std::size_t position = 0;
+  while (position < scores.size() && scores[position] < std::numeric_limits<double>::infinity()) {
+    ++position;
+  }
+  if (position == scores.size()) position = 0;
+  const FeatureRow& row = rows[position];
+  std::size_t heaviest = 0;
+  for (std::size_t i = 1; i < FEATURES; ++i) {
+    if (std::abs(row[i] * weights[i]) > std::abs(row[heaviest] * weights[heaviest])) heaviest = i;
+  }
+  std::ostringstream text;
+  // Counted from 1, as the candidates' lines are numbered.
+  text << "The weights of " << file.string() << " give candidate " << position + 1
+       << " no finite score; the feature that counts most is " << FEATURE_NAMES[heaviest]
+       << ", of value " << row[heaviest] << " and weight " << weights[heaviest];
+  return text.str();
+}
 
 // The rows with their probabilities, in the order of the candidates, as an observer gets them.
 std::vector<JudgedCandidate> judged(const std::vector<FeatureRow>& rows, const FeatureRow& weights,
@@ -57,6 +90,18 @@
     }
   }
   return candidates;
+}
+
+// Calls the observer. Its std::exception becomes a DecisionError, which is what decide promises to
+// throw; a DecisionError of its own stays as it is.
+void observe(const DecisionObserver& observer, std::vector<JudgedCandidate> candidates) {
+  try {
+    observer(std::move(candidates));
+  } catch (const DecisionError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw DecisionError(std::string("The observer of the decision failed: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -100,20 +145,26 @@
     throw DecisionError(error.what());
   }
   const std::vector<FeatureRow> rows = features(state, *words);
-  std::vector<double> chances;
+  std::vector<double> scores;
   for (const FeatureRow& row : rows) {
-    chances.push_back(
+    scores.push_back(
         std::inner_product(row.begin(), row.end(), open.weights.weights.begin(), 0.0));
   }
+  std::vector<double> chances;
   double sum = 0.0;
-  // Subtracting the best score keeps exp from overflowing, and the sum is then at least 1. Scores
-  // 2 and 0 give 1 and 0.135, then 0.881 and 0.119. Without candidates nothing is divided.
-  const double best = chances.empty() ? 0.0 : *std::max_element(chances.begin(), chances.end());
-  for (double& chance : chances) sum += chance = std::exp(chance - best);
+  // Subtracting the best score keeps exp from overflowing, and the sum is then at least 1 or NaN.
+  // Scores 2 and 0 give 1 and 0.135, then 0.881 and 0.119. Without candidates nothing is divided.
+  const double best = scores.empty() ? 0.0 : *std::max_element(scores.begin(), scores.end());
+  for (const double score : scores) sum += chances.emplace_back(std::exp(score - best));
+  // NaN when a score is NaN, the best is plus infinity or all are minus infinity. Minus infinity
+  // beside a finite best is no failure: that candidate gets probability 0.
+  if (std::isnan(sum)) {
+    throw DecisionError(overflow_message(file_, rows, open.weights.weights, scores));
+  }
   for (double& chance : chances) chance /= sum;
   // Throws unless questions and candidates match one to one.
   engines::DecisionResult result = candidate_answers(chances, questions);
-  if (observer_) observer_(judged(rows, open.weights.weights, result, chances));
+  if (observer_) observe(observer_, judged(rows, open.weights.weights, result, chances));
   return result;
 }
 
